Text written to a Windows console while no claim is held goes out as UTF-8 bytes, and the console reads those bytes in whatever output code page it has. On a console set to code page 437, a box character therefore appears as three unrelated characters. Whole UTF-8 text should show correctly on an unclaimed console whatever its code page is, without changing the console's settings. Text that is not valid UTF-8 should still reach the console as raw bytes, and files and pipes should receive the same bytes as today, including the CR LF line ends.

Without a claim, `write` puts a CR before each LF that lacks one and passes the resulting bytes to `WriteFile`, whatever kind of handle `output_` is. That is right for a file or a pipe, which only stores or forwards bytes. A console has to turn the bytes into characters, and it does so with its current output code page. Nothing in the unclaimed path sets or checks that code page.

The rest of the program assumes UTF-8 here: `hostCharset()` always answers `Charset::Utf8`, and the switch to the UTF-8 code page belongs to `takeConsole`, so it lasts only as long as the claim. Anything written before the claim, after the release, or after a claim that was refused is therefore UTF-8 text on a console that may expect something else. Closing lines after a release are probably the most common case, though I still have to check which callers write at that point.

Take the text "─\n", which is the bytes E2 94 80 0A. Today the CR loop makes it E2 94 80 0D 0A, and those five bytes go to `WriteFile`. A console on code page 437 shows "ΓöÇ" and then starts a new line. With the new code the same five bytes are first converted to three UTF-16 units, 2500 000D 000A, and `WriteConsoleW` receives those. The console shows "─" whatever its code page is, because no code page takes part in that call.

The obvious alternative is to call `SetConsoleOutputCP` around each unclaimed write. I don't want that. The code page belongs to the console and not to this process, so other programs attached to it would see it change, and a process that ends between the two calls would leave it changed. Saving and restoring such settings is also the job of the claim, and a second place doing it could put back the wrong value. `WriteConsoleW` needs no setting at all, so there is nothing to restore.

The conversion must not break callers who send something other than UTF-8. The program can also write raw code page 437 bytes, and on an unclaimed console those work today if the console has that code page. So `fromUtf8` passes `MB_ERR_INVALID_CHARS` and returns nothing if any part of the text is invalid, and `write` then sends the bytes through `WriteFile` as before. For example, the bytes C4 C4 BF, which are "──┐" in code page 437, are not valid UTF-8, because C4 must be followed by a continuation byte. They go out as the same three bytes under the present and the new code.

Checking the text as a whole matters for this. The two bytes C4 BF alone do form a valid UTF-8 character, so a raw write of exactly "─┐" would now be shown as one accented letter on a code page 437 console. I accept that, because raw text would have to be valid UTF-8 from beginning to end to be mistaken, and a longer run of box characters almost never is. Converting the text piece by piece would make such accidents much more likely.

A UTF-8 character split over two calls to `write` also fails the check, so both texts go out as bytes, just as they do now. Joining them would need the unfinished bytes to be kept between calls, and the class has no member for that. Holding bytes back would also mean that `write` reports success for something it has not yet written. The fallback leaves that case as it is and makes it no worse.

The UTF-16 path needs its own loop. Older consoles refuse a single text of about 64 KiB, so `writeUnits` gives each call at most 8192 units, which is 16 KiB. A cut at a fixed count can fall inside a surrogate pair, so the piece is shortened by one unit when its last unit is a high surrogate and more text follows. With 8191 letters followed by one emoji there are 8193 units: the first call gets 8191 of them and the second gets the complete pair.

Failure keeps its present meaning. If `WriteConsoleW` fails, or succeeds but takes nothing, `writeUnits` returns false, which is the rule the byte loop already follows. I don't retry with `WriteFile` at that point, since part of the text may already be on the screen and would appear twice. The fallback to bytes happens only before anything has been written. Empty text takes that fallback too, because the conversion reports zero units, and `writeBytes` returns true for it without making a call.

I move the `WriteFile` loop unchanged into `writeBytes`, next to `writeUnits`, so that `write` is left with adding the CRs and choosing between the two. The CR handling stays ahead of that choice, so `afterCarriageReturn_` is updated in the same way for a console and for a file. The comment at the top of the file says that unclaimed bytes go through `WriteFile`, which is no longer true for consoles, so it has to describe both routes.

A test can create its own console screen buffer, set the output code page to 437, write "─\n" without a claim and read the cell back as U+2500. A second case should write C4 C4 BF and expect "──┐" in the cells, and a third should put an emoji across the 8192-unit limit. For a file, the test should expect exactly E2 94 80 0D 0A from the first text, which shows that the conversion stays limited to consoles.

@@ -1,12 +1,15 @@
 /*
- * Writes text to a console or to a plain handle, depending on whether a claim is held. Without a
- * claim, bytes go through WriteFile with a CR added before each LF that lacks one; with one,
- * showOnConsole takes the text as given. A resize is judged against the size that size() last
- * returned, so takeEvents reports none until size() has succeeded once.
+ * Writes text to a console or to a plain handle, depending on whether a claim is held. With a
+ * claim, showOnConsole takes the text as given. Without one, a CR is added before each LF that
+ * lacks one; a console then gets the text as UTF-16, so that its code page does not matter, and any
+ * other output gets the bytes through WriteFile, as does a console when the text is not whole
+ * UTF-8. A resize is judged against the size that size() last returned, so takeEvents reports none
+ * until size() has succeeded once.
  */
 #include "platform/windows/windows_terminal.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -16,9 +19,56 @@
 
 namespace {
 
+// The most UTF-16 units that one WriteConsoleW call is given: older consoles refuse a text of
+// about 64 KiB.
+constexpr std::size_t kConsolePiece = 8192;
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// `text` in UTF-16. Nothing when it is empty or not valid UTF-8 from end to end.
+std::optional<std::wstring> fromUtf8(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  const int length = static_cast<int>(text.size());
+  const int count =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (count <= 0) return std::nullopt;
+  std::wstring units(static_cast<std::size_t>(count), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, units.data(),
+                          count) != count) {
+    return std::nullopt;
+  }
+  return units;
+}
+
+// Writes UTF-16 text to a console, which shows it whatever its code page is.
+bool writeUnits(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    std::size_t piece = std::min<std::size_t>(units.size(), kConsolePiece);
+    // A surrogate pair stays in one call, or the console would show two broken halves.
+    if (piece < units.size() && IS_HIGH_SURROGATE(units[piece - 1])) --piece;
+    DWORD written = 0;
+    const DWORD length = static_cast<DWORD>(piece);
+    // As in writeBytes, success with nothing taken counts as failure.
+    if (!WriteConsoleW(console, units.data(), length, &written, nullptr) || written == 0) {
+      return false;
+    }
+    units.remove_prefix(written);
+  }
+  return true;
+}
+
+bool writeBytes(HANDLE output, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    // Success with no bytes taken counts as failure, or the loop might never end.
+    if (!WriteFile(output, bytes.data(), piece, &written, nullptr) || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
 }
 
 [[noreturn]] void onTerminate() {
@@ -57,15 +107,12 @@
     withCarriageReturns += c;
     afterCarriageReturn_ = c == '\r';
   }
-  std::string_view bytes = withCarriageReturns;
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-    // Success with no bytes taken counts as failure, or the loop might never end.
-    if (!WriteFile(output_, bytes.data(), piece, &written, nullptr) || written == 0) return false;
-    bytes.remove_prefix(written);
+  if (isConsole_) {
+    // Raw code page 437 bytes, or a character split over two writes, are left to the console's
+    // own code page below.
+    if (const auto units = fromUtf8(withCarriageReturns)) return writeUnits(output_, *units);
   }
-  return true;
+  return writeBytes(output_, withCarriageReturns);
 }
 
 void WindowsTerminal::claim(std::string_view reset) {
